Pasting reports no text when the program holding the clipboard offers its text only under the MIME names text/plain;charset=utf-8 or text/plain, because a read gives up once UTF8_STRING and STRING are refused. Please make such text readable too. Text under plain text/plain carries no stated encoding, so it should arrive as valid UTF-8 either way, with accented Latin-1 letters intact. Holders that already answer UTF8_STRING or STRING must give the same result as today. It is acceptable that a clipboard without any text takes a few more requests before the read says so.

When a holder refuses a request, or answers in a format other than 8, the reader looks at read->target. If that was utf8String, it asks again for XA_STRING; in any other case it answers NoText. So exactly two targets are tried. A program that offers its text only as text/plain;charset=utf-8 or text/plain refuses both, and the editor is told that the clipboard has no text although it does. The cause is simply that the chain of fallbacks ends too early.

The two MIME names belong after XA_STRING, not before it. Putting text/plain;charset=utf-8 ahead of STRING is tempting, since UTF-8 can carry more than Latin-1, but it would change what a holder offering both gives today. With the new targets at the end, a holder that answers UTF8_STRING or STRING never sees the extra requests, and its result stays as it is. Asking for TARGETS first and choosing from the list is the other obvious design, but it adds a request to every read and needs parsing of an atom list, which is a lot for two more names.

Once there are four targets, a comparison with utf8String alone no longer says what comes next. I put the order into one small member function that takes the refused target and returns the next one, or None after the last. The refusal branch then asks for whatever it returns and gives NoText only on None. The two new atoms are interned in the constructor beside utf8String.

The encoding needs a decision for only one of the new targets. For text/plain;charset=utf-8 the name settles it, and the bytes pass through just as those of UTF8_STRING do. Plain text/plain states nothing: many programs put UTF-8 there, and some put Latin-1. I check whether the bytes are well-formed UTF-8, keep them if they are, and otherwise run them through utf8FromLatin1. The check depends on the requested target, not on the returned type, so a UTF8_STRING answer is treated as before. An answer typed XA_STRING is still converted as Latin-1, whichever target was asked for.

Take a holder that has only text/plain;charset=utf-8, with the bytes C3 A9. Today UTF8_STRING is refused, STRING is refused, and the answer is NoText. With the longer chain the third request succeeds and the answer is Text with C3 A9. Now take a holder that has only text/plain, with the bytes 63 61 66 E9. Today that is NoText as well. Afterwards the fourth request succeeds, E9 announces two more bytes that are not there, the check fails, and the text becomes 63 61 66 C3 A9.

The check has to be strict to be useful, so it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points past U+10FFFF. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8. That is rare in real text, and the opposite guess would garble far more. The limit needs no new handling, because the size comparison in text already comes after the conversion and so counts the bytes that Latin-1 letters gain.

There is a cost for a clipboard with no text, including one that nobody holds: four requests are refused instead of two, so NoText may come some looks later. Each request probably gets its own Patience of 3000 milliseconds through ask. A holder that refuses the first two targets but stays silent on a MIME one therefore probably ends in Failed after that wait, where it gives NoText today. That is a badly behaved holder, and I accept the difference. The header's comment names only UTF8_STRING and STRING; that order remains true, though the comment could later mention the two further names.

Tests should pin down a holder with only text/plain;charset=utf-8, and one with only text/plain, once with UTF-8 and once with the Latin-1 bytes above. A holder that offers both STRING and a MIME name should still give its STRING text, and one that refuses everything should still give NoText. A text/plain answer handed over in parts is worth a case too, with a multi-byte character split between two parts, since the check must see the joined text.

@@ -54,6 +54,28 @@
         }
     }
     return utf8;
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms or surrogates.
+bool isUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some leads the next byte has a narrower range than the later ones.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < more; ++i) {
+            if (at == bytes.size()) return false;
+            const int next = static_cast<unsigned char>(bytes[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 ClipboardAnswer answerOf(ClipboardAnswerKind kind) { return ClipboardAnswer{kind, {}}; }
@@ -75,6 +97,8 @@
     std::size_t limit = 0;
     Atom clipboard = None;
     Atom utf8String = None;
+    Atom plainUtf8 = None;  // the MIME names of text, which some holders offer alone
+    Atom plainText = None;
     Atom incr = None;
     Atom property = None;  // where the holder is asked to put the text, on the reader's window
 
@@ -83,6 +107,8 @@
     Connection(Display* opened, std::size_t most) : display(opened), limit(most) {
         clipboard = XInternAtom(display, "CLIPBOARD", False);
         utf8String = XInternAtom(display, "UTF8_STRING", False);
+        plainUtf8 = XInternAtom(display, "text/plain;charset=utf-8", False);
+        plainText = XInternAtom(display, "text/plain", False);
         incr = XInternAtom(display, "INCR", False);
         property = XInternAtom(display, "BRINDLEWICK_CLIPBOARD", False);
     }
@@ -112,8 +138,18 @@
         return answer;
     }
 
+    // What to ask for when the holder has no text of the target's kind; None after the last kind.
+    Atom targetAfter(Atom target) const {
+        if (target == utf8String) return XA_STRING;
+        if (target == XA_STRING) return plainUtf8;
+        if (target == plainUtf8) return plainText;
+        return None;
+    }
+
     ClipboardAnswer text(Atom type, std::string bytes) const {
-        if (type == XA_STRING) bytes = utf8FromLatin1(bytes);
+        // text/plain does not say its encoding: what is not UTF-8 is taken for Latin-1.
+        const bool latin1 = type == XA_STRING || (read->target == plainText && !isUtf8(bytes));
+        if (latin1) bytes = utf8FromLatin1(bytes);
         if (bytes.size() > limit) return answerOf(ClipboardAnswerKind::TooLarge);
         return ClipboardAnswer{ClipboardAnswerKind::Text, std::move(bytes)};
     }
@@ -135,9 +171,10 @@
             return std::nullopt;
         }
         if (refused || answer.format != 8) {
-            // No text of this kind: the holder may still have Latin-1.
-            if (read->target == utf8String) {
-                ask(XA_STRING, now);
+            // No text of this kind: the holder may still have another.
+            const Atom next = targetAfter(read->target);
+            if (next != None) {
+                ask(next, now);
                 return std::nullopt;
             }
             return answerOf(ClipboardAnswerKind::NoText);
